The committed-line test takes a channel's slot at most once per line, so nothing there checks a line written in pieces. Cover a line whose slot is requested twice: bytes written after the first request must survive the second, and the unwritten rest must read zero.

Each row of the `cases` table describes at most one `LineSlot` call for the line under test: `handed_out` says whether it happens, `overwritten` is the length passed, and `written` is how many bytes of 0xAB go in from the start. A receiver whose line arrives in pieces may ask for the same slot again before `CommitLine`. The header promises that a slot reads zero except for what was written during the line, and it says that clearing happens when a slot is first handed out in a line. A ring that cleared the slot again on the second request would lose the first piece, and no row here would notice.

I extend the table instead of writing a separate test, because the new situation is one more way of handing out a slot and the byte check after the commit already fits it. A new column gives the number of bytes written through a second call, directly after those of the first. The four present rows get 0 there, which means no second call, so what they check stays the same.

Two rows are worth having, because the first request can clear different amounts. In one, it promises one byte and only the rest needs clearing; in the other, it passes no length and the whole slot is cleared. The second request passes no length in both rows. That is the demanding choice, since a ring that wrongly treated it as a first request would clear the whole slot, including the byte already written.

For both new rows, one byte is written first and two more after the second request, so the committed line must read 0xAB, 0xAB, 0xAB, 0. If the second request cleared the slot, byte 0 would read 0 and the check would fail. The present row for a short line writes two bytes through one call and expects 0xAB, 0xAB, 0, 0, and it expects the same afterwards. The expected value now has to compare `k` with the sum of both pieces, because `written` alone would wrongly demand zero at bytes 1 and 2.

@@ -92,11 +92,16 @@
     // start, so only the rest needs clearing. With 0 the whole slot is cleared.
     std::size_t overwritten;
     std::size_t written;  // bytes of 0xAB written from the slot's start
+    // Bytes of 0xAB written after those through a second LineSlot call in the same line, which
+    // passes no length. With 0 there is no second call.
+    std::size_t appended;
   } cases[] = {
-      {"no data for the channel", false, 0, 0},
-      {"a line filled whole", true, 4, 4},
-      {"a short line", true, 2, 2},
-      {"handed out without a length", true, 0, 1},
+      {"no data for the channel", false, 0, 0, 0},
+      {"a line filled whole", true, 4, 4, 0},
+      {"a short line", true, 2, 2, 0},
+      {"handed out without a length", true, 0, 1, 0},
+      {"handed out again after a length", true, 1, 1, 2},
+      {"handed out twice without a length", true, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +117,15 @@
       const auto slot = ring_.LineSlot(0, c.overwritten);
       std::fill_n(slot.begin(), c.written, std::uint8_t{0xAB});
     }
+    if (c.appended > 0) {
+      // Only the first call of a line clears, so the bytes written above must still be there.
+      const auto rest = ring_.LineSlot(0).subspan(c.written);
+      std::fill_n(rest.begin(), c.appended, std::uint8_t{0xAB});
+    }
     ASSERT_TRUE(ring_.CommitLine());
     const std::uint8_t* line = ring_.Line(0, 6);
     for (std::size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(line[k], k < c.written ? 0xAB : 0) << "byte " << k;
+      EXPECT_EQ(line[k], k < c.written + c.appended ? 0xAB : 0) << "byte " << k;
   }
 }
 
